The new-design reset spreads the per-No. tables that copy another field over one very long step: footing bars, cutoff, liquefaction allowances, weak-axis values, Level 2 Ru and Pu, Kv coefficient, soil weights and lateral bars each sit in a different spot among unrelated defaults. Whoever changes a default there must work out whether its per-No. copy comes before or after it. Please have these copies made together, once all the values they read are settled. This is a restructuring only: a reset record must hold exactly the same values as today.

ResetCaseTablesToRings does two kinds of work. Most of it gives fields their new-design defaults, and in between it fills per-No. tables whose starting value is another field or another table. The second kind appears as four loops over kMaxGroups and eight COPY_TABLE calls, in six separate spots. Nothing groups them, so the only way to know which tables follow a single field is to read the whole step.

The cost lies in the ordering. A copy is correct only if its source already has its new value when the copy runs. The lateral bar loop says so itself: its comment describes the sources as the single values "set just above". The liquefaction loop depends on quake tables which, according to its comment, are filled in ResetBearingToCaseOptions. Each spot therefore has its own small ordering rule, and each has to be checked again whenever a default near it moves.

The values are right today, so this is not a wrong-result problem. The weakness is how easily the step could go wrong. Suppose someone moves the assignment of m_nLateralBarDia below the loop that copies it. The code still compiles, the single field still ends as -1, but all thirty entries of m_nKindLateralBarDia take whatever the single field held before. Nothing in the structure of the step would point to the mistake.

I want one step that holds these copies and runs after ResetCaseTablesToRings. By then the first three steps have finished, so every source has its final default, whichever of those steps assigns it. The six local ordering rules become one rule between steps, and that rule is stated where the steps are called. I name the step ResetPerNoCopies because that is all it does.

The obvious alternative is to push the copies backwards, to the place where ResetBearingToCaseOptions fills its own group tables. That fails for at least the lateral bars, because their single values are assigned in ResetCaseTablesToRings, which runs later. The same is probably true of the Kv coefficient. Running after the third step is the earliest point that suits the whole set.

Another alternative is to write the constants straight into the tables with FILL, as the neighbouring hoop and aggregate tables do. That removes the order dependency, but it also states each default twice. With 13.0 written once for m_dFootingBarDia and again for m_dKindFootingBarDia, changing one would silently leave the other behind. Copying from the field keeps a single source for the default, so I keep the copies and change only where they run.

Inside the new step, the four loops become a single loop over kMaxGroups, with a short comment per subject. They can share it because no assignment in the loop reads a table that another assignment in the same loop writes. The liquefaction entries read m_aAllowPushQuake and m_aAllowPullQuake, and the remaining entries read single fields. The order of the subjects within the loop is therefore free.

The whole-table copies follow the loop and keep using COPY_TABLE, with its note about equal sizes and memmove moving along with them. One order does matter here: m_aGroupRuLevel2TypeI copies m_aGroupRuLevel2TypeII, and the Pu pair works the same way. Type II therefore has to be written before Type I. The present code already does it in that order, and I say so in a comment, since it is the only ordering left inside the step.

The single-field counterparts stay where they are. m_dRuLevel2Copy, m_dRuLevel2TypeII, m_dAllowPushLiq and similar fields are part of the sequence of defaults and have nothing to do with the Nos. Moving them as well would blur what the new step is for. Tables filled with a plain constant, such as m_aGroupRnfReduced with 0.0, also stay, because they read no other field and so have no order to respect.

A delayed copy gives the same result only if nothing reads the copied tables in the meantime and nothing overwrites their sources. The one chain among them is Type II to Type I, and both ends of it move together. ResetSettingsTail still runs last. Before relying on this, I would check once more that no other line in the third step reads one of the moved tables; I expect none, since they are all end points of the copying.

As an example, take an ordinary new design. Today the footing bar loop sets m_dKindFootingBarDia[0] and m_dKindFootingBarDia[29] to 13.0 and both m_aCutoff entries to 1, and the lateral loop sets m_nKindLateralBarDia[29] to -1. With the new step, the third step first leaves m_nLateralBarDia at -1, and the shared loop then writes 13.0, 1 and -1 into the same entries. Only the moment of writing differs.

The second example is a record that already holds data, with m_aAllowPushLiq[4] at 900.0. Today the third step overwrites that entry with m_aAllowPushQuake[4], which has been reset to not entered by then. In the new arrangement the entry keeps 900.0 a little longer, until ResetPerNoCopies copies the same quake entry into it. It ends as not entered in both cases. This matters because ResetDesignRecordFields is also called directly, without going through ResetDesignRecord.

Some comments have to follow the code. The heading of ResetCaseTablesToRings claims everything up to the end of the input part, which would no longer hold for the copied tables. The liquefaction comment has to point to the new step for the per-No. entries. The comment on ResetDesignRecordFields speaks of four steps and says each later one copies from an earlier one. There will be five, and the settings tail copies nothing, so I describe the dependency more exactly.

For tests, the existing checks that reset a record and then repair it should pass unchanged, since the final values are the same. The most useful additional check would fill the image with a nonzero pattern, call ResetDesignRecordFields, and compare the first and last entry of each moved table with its source. A pattern-filled image reveals a copy that runs too early, where a zeroed one could hide it for fields whose default is 0, such as the Kv coefficient mode.

@@ -332,7 +332,8 @@
     FILL(m_nCaseBodyLoad, int16_t{0});
 }
 
-// CasePileTable to the end of the input part.
+// CasePileTable to the end of the input part. The per-No. tables in this range that copy another
+// field or table are left to ResetPerNoCopies.
 void ResetCaseTablesToRings(CDesignRecord& r) {
     // In each case-pile entry the whole name buffer is zeroed, the four forces are marked not
     // entered, the row masks are cleared, and the mode is set to 255.
@@ -378,14 +379,6 @@
     FILL(m_aHeadBarCtc, NE);
     FILL(m_aChangeBarCtc, NE);
     FILL(m_aMaxAggregate, NE);
-
-    // The per-No. footing bar and cutoff settings take the single values set in the first step:
-    // 13.0 for the bar diameter, not entered for the count, and 1 for the cutoff.
-    for (int g = 0; g < kMaxGroups; ++g) {
-        r.m_dKindFootingBarDia[g] = r.m_dFootingBarDia;
-        r.m_dKindFootingBarCount[g] = r.m_dFootingBarCount;
-        r.m_aCutoff[g] = r.m_nCutoff;
-    }
 
     r.m_nEkiNValues = 0;
     for (auto& row : r.m_aEkiNValues)
@@ -418,13 +411,9 @@
     FILL(m_aSijiAngle2Perp, 0.0);
     FILL(m_aAngle2Axis, 0.0);
     FILL(m_aAngle2Perp, 0.0);
-    // The liquefaction allowances start equal to the seismic ones. The per-No. entries copy the
-    // quake tables filled in ResetBearingToCaseOptions.
+    // The liquefaction allowances start equal to the seismic ones. The per-No. entries follow in
+    // ResetPerNoCopies.
     r.m_dAllowDispSeismicLiq = r.m_dAllowDispSeismic;
-    for (int g = 0; g < kMaxGroups; ++g) {
-        r.m_aAllowPushLiq[g] = r.m_aAllowPushQuake[g];
-        r.m_aAllowPullLiq[g] = r.m_aAllowPullQuake[g];
-    }
     r.m_dAllowPushLiq = r.m_dPushSeismic;
     r.m_dAllowPullLiq = r.m_dPullSeismic;
 
@@ -456,14 +445,8 @@
     r.m_dCutoffSpiralAllowEq = NE;
     r.m_dCutoffPcCover = NE;
 
-    // COPY_TABLE refuses to build unless both tables have the same size, and it copies through
-    // memmove on the raw image.
-    COPY_TABLE(m_aGroupInertiaWeak, m_aGroupInertia);
-    COPY_TABLE(m_aGroupModulusWeak, m_adModulus);
     r.m_dRuLevel2Copy = r.m_dRuLevel2;
     r.m_dPuLevel2Copy = r.m_dPuLevel2;
-    COPY_TABLE(m_aGroupRuLevel2Copy, m_aGroupRuLevel2);
-    COPY_TABLE(m_aGroupPuLevel2Copy, m_aGroupPuLevel2);
 
     // The layer tables A and B are never reset; C and the three parts of D copy whatever they
     // hold, C first so that D's third part equals B as well.
@@ -504,12 +487,6 @@
     COPY_TABLE(m_aLayerTableE, m_aLayerTableB);
     COPY_TABLE(m_aLayerTableF, m_aLayerTableC);
 
-    for (int g = 0; g < kMaxGroups; ++g) {
-        r.m_aGroupKvCoefMode[g] = r.m_nKvCoefMode;
-        r.m_aGroupKvCoef[g] = r.m_dKvCoef;
-        r.m_aGroupSoilWetWeight[g] = r.m_dSoilWetWeight;
-        r.m_aGroupSoilSubWeight[g] = r.m_dSoilSubWeight;
-    }
     r.m_dRnfReduced = 0.0;
     FILL(m_aGroupRnfReduced, 0.0);
     FILL(m_aAllowPushNsf, 0.0);
@@ -522,10 +499,6 @@
     r.m_dPuLevel2TypeII = r.m_dPuLevel2;
     r.m_dRuLevel2TypeI = r.m_dRuLevel2TypeII;
     r.m_dPuLevel2TypeI = r.m_dPuLevel2TypeII;
-    COPY_TABLE(m_aGroupRuLevel2TypeII, m_aGroupRuLevel2);
-    COPY_TABLE(m_aGroupPuLevel2TypeII, m_aGroupPuLevel2);
-    COPY_TABLE(m_aGroupRuLevel2TypeI, m_aGroupRuLevel2TypeII);
-    COPY_TABLE(m_aGroupPuLevel2TypeI, m_aGroupPuLevel2TypeII);
 
     r.m_nConsolidationCheck = 0;
     r.m_dStressAfter = NE;
@@ -543,16 +516,50 @@
     r.m_dLateralArea = NE;
     r.m_nConcreteCompression = 0;
 
-    // The per-No. lateral bar settings copy the single values set just above: -1 for the bar
-    // diameter and count, not entered for the rest.
+    r.m_nLiqJudge = 1;
+}
+
+// The per-No. tables between CasePileTable and the end of the input part that start equal to
+// another field or table. They are copied here together, after the first three steps have given
+// every source its new-design value, so the place where a source is set does not matter.
+void ResetPerNoCopies(CDesignRecord& r) {
     for (int g = 0; g < kMaxGroups; ++g) {
+        // Footing bars and cutoff: 13.0 for the bar diameter, not entered for the count, and 1
+        // for the cutoff.
+        r.m_dKindFootingBarDia[g] = r.m_dFootingBarDia;
+        r.m_dKindFootingBarCount[g] = r.m_dFootingBarCount;
+        r.m_aCutoff[g] = r.m_nCutoff;
+
+        // The liquefaction allowances copy the quake tables filled in ResetBearingToCaseOptions.
+        r.m_aAllowPushLiq[g] = r.m_aAllowPushQuake[g];
+        r.m_aAllowPullLiq[g] = r.m_aAllowPullQuake[g];
+
+        // Kv coefficient and soil weights.
+        r.m_aGroupKvCoefMode[g] = r.m_nKvCoefMode;
+        r.m_aGroupKvCoef[g] = r.m_dKvCoef;
+        r.m_aGroupSoilWetWeight[g] = r.m_dSoilWetWeight;
+        r.m_aGroupSoilSubWeight[g] = r.m_dSoilSubWeight;
+
+        // Lateral bars: -1 for the bar diameter and count, not entered for the rest.
         r.m_nKindLateralBarDia[g] = r.m_nLateralBarDia;
         r.m_nKindLateralBarCount[g] = r.m_nLateralBarCount;
         r.m_dKindLateralSpacing[g] = r.m_dLateralSpacing;
         r.m_dKindLateralLength[g] = r.m_dLateralLength;
         r.m_dKindLateralArea[g] = r.m_dLateralArea;
     }
-    r.m_nLiqJudge = 1;
+
+    // COPY_TABLE refuses to build unless both tables have the same size, and it copies through
+    // memmove on the raw image.
+    COPY_TABLE(m_aGroupInertiaWeak, m_aGroupInertia);
+    COPY_TABLE(m_aGroupModulusWeak, m_adModulus);
+    COPY_TABLE(m_aGroupRuLevel2Copy, m_aGroupRuLevel2);
+    COPY_TABLE(m_aGroupPuLevel2Copy, m_aGroupPuLevel2);
+
+    // The type I tables copy the type II tables, so type II has to come first.
+    COPY_TABLE(m_aGroupRuLevel2TypeII, m_aGroupRuLevel2);
+    COPY_TABLE(m_aGroupPuLevel2TypeII, m_aGroupPuLevel2);
+    COPY_TABLE(m_aGroupRuLevel2TypeI, m_aGroupRuLevel2TypeII);
+    COPY_TABLE(m_aGroupPuLevel2TypeI, m_aGroupPuLevel2TypeII);
 }
 
 // The work folder and the unit factor are left alone here. The report mode and preview start at -1
@@ -646,7 +653,8 @@
     return 0;
 }
 
-// The four steps run in this order because each later one copies from fields an earlier one set.
+// The five steps run in this order because the second, third and fourth copy from fields an
+// earlier one set; the settings tail copies nothing and comes last.
 // Bytes the steps never name, such as the tails of text arrays and the unlisted load-case fields,
 // keep what they held.
 void ResetDesignRecordFields(CDesignRecord* record) {
@@ -656,6 +664,7 @@
     ResetGeneralToKuiHedConst(r);
     ResetBearingToCaseOptions(r);
     ResetCaseTablesToRings(r);
+    ResetPerNoCopies(r);
     ResetSettingsTail(r);
 }
 
